The transfer clock tests only ever run one transfer at a time, and their wall clock always moves in step with the steady clock. Several promises of the clock therefore go unchecked. Please cover these cases:
- two transfers under way at once, with and without the counter
- a first transfer that lasts several milliseconds
- a wall clock that is set forward or back after the clock is made
- short gaps that add up to the 100 ms after which the rate is measured again

These are ordinary conditions for a long-running program, and a regression in them would put wrong times in the record without failing a test. Existing checks should stay as they are.

The fixture's `Transfer` helper moves `steadyNow` by the gap, calls `clock.Start()`, moves `steadyNow` by the duration and calls `clock.Finish(start)`. A transfer made through it is therefore always over before the next one begins. The interface promises more than that: `Start` hands a `Reading` back to the caller and `Finish` takes it, so several readings can be outstanding at once. Nothing that goes through `Transfer` can tell a clock that honours the `Reading` it is given from one that quietly remembers its latest start.

The fake wall clock has a similar limit. `Wall()` returns `kWallAtZero + steadyNow / 1000`, so it can never disagree with the steady clock. The header says that the offset between the two is taken once, which means that setting the system's clock later must not move the recorded start times. With the present `Wall()`, a clock that read the wall time for each transfer would produce the same numbers as one that keeps its offset, so the tests cannot see the difference.

I give the wall clock its own variable, `wallStep`, in microseconds, and add it in `Wall()`. It is zero by default and `SetUp` resets it, so each test starts with the wall clock that it has today. The alternative is to make `kWallAtZero` mutable, but the expected values are computed from that constant. Moving it would move the expectation together with the fake clock, and the check would prove nothing.

For the overlap I add a fixture method instead of stretching `Transfer` with more parameters. `ExpectOverlappingTransfersTimedApart` starts one transfer, starts a second 10,000 ns later, finishes the first after another 30,000 ns and finishes the second 50,000 ns after that. The second ends after the first, so neither is simply nested in the other. The method takes a tolerance because the steady clock gives exact values, while converting counts can lose a nanosecond to rounding.

Take the case without the counter, where `SetUp` leaves `steadyNow` at 5,000. The first transfer must start at `kWallAtZero + 5` and last 40,000 ns, and the second must start at `kWallAtZero + 15` and last 80,000 ns. A clock that kept only its latest start would report 30,000 ns for the first transfer, and the new check would fail. The same mistake passes unnoticed through `Transfer`, because there the latest start is always the right one.

With the counter, I want the rate to be known before the overlap begins. A single transfer of 3,000,000 ns does that, and it is worth checking in its own right. It begins while the rate is unknown and ends well beyond the first millisecond, so by the header it is timed by the steady clock at both ends. I expect its duration to be exactly 3,000,000 ns. The overlapping pair that follows must then leave `steadyReads` at zero, which shows that the rate was learned when the long transfer ended.

I leave out one neighbouring case on purpose: a transfer that begins before the rate is known and ends after another transfer has made it known. The header does not say which of the two clocks should time it, so an exact expectation there would be a guess. That behaviour still has to be checked in the implementation before a test pins it down.

The wall clock test uses two clocks, one without the counter and one with it, both made while `wallStep` is zero. The counter's clock first runs the 3 ms transfer, which leaves `steadyNow` at 3,006,000. I then set the wall clock an hour forward, and afterwards an hour behind its original time. The gap before each transfer is 150 ms, so the clock with the counter also measures its rate again after the wall clock has been set. That is the moment when an implementation might be tempted to take the offset afresh.

With the wall clock an hour forward, the first of these transfers starts at a `steadyNow` of 153,006,000, so its expected start is `kWallAtZero + 153'006`. A clock that took its offset again would report a value 3,600,000,000 microseconds later. I allow one microsecond because the counter's time is converted and may round down across a microsecond boundary.

The last case concerns the 100 ms rule. A single long gap shows that a measure happens, but it does not show that shorter gaps are counted together, or that the clock holds back before the limit. After the 3 ms transfer, nine transfers of 1,000 ns with gaps of 10 ms bring the time since the last measure to 90,009,000 ns, and `steadyReads` must still be zero. One more transfer after 20 ms ends 110,010,000 ns after that measure, and the count must be one. A further transfer 50 ms later must leave it at one, because the interval begins again at each measure. I stay well clear of exactly 100 ms, since the header does not settle which side of the limit that instant falls on.

All of this stays within the test's own fakes and the public interface of `TransferClock`. The new expectations rest on what the header states and on the rate being known once a transfer has ended past the first millisecond. If one of them fails, it probably points to a real fault in the clock and not to an assumption about its internals.

@@ -12,6 +12,7 @@
 double countsPerNanosecond = 3.0;
 uint64_t counterAtZero = 1'000'000;
 constexpr int64_t kWallAtZero = 1'800'000'000'000'000;  // microseconds
+int64_t wallStep = 0;  // microseconds the wall clock has been set forward by (negative: back)
 
 uint64_t Counter() {
   return counterAtZero +
@@ -22,7 +23,7 @@
   return steadyNow;
 }
 int64_t Wall() {
-  return kWallAtZero + steadyNow / 1000;
+  return kWallAtZero + steadyNow / 1000 + wallStep;
 }
 
 class TransferClockTest : public ::testing::Test {
@@ -32,6 +33,7 @@
     steadyReads = 0;
     countsPerNanosecond = 3.0;
     counterAtZero = 1'000'000;
+    wallStep = 0;
   }
 
   // One transfer of `nanoseconds`, `gap` nanoseconds after the last one.
@@ -40,6 +42,22 @@
     const TransferClock::Reading start = clock.Start();
     steadyNow += nanoseconds;
     return clock.Finish(start);
+  }
+
+  // Two transfers under way at once: the second begins during the first and ends after it.
+  void ExpectOverlappingTransfersTimedApart(TransferClock& clock, double tolerance) {
+    const int64_t firstStart = kWallAtZero + steadyNow / 1000;
+    const TransferClock::Reading first = clock.Start();
+    steadyNow += 10'000;
+    const TransferClock::Reading second = clock.Start();
+    steadyNow += 30'000;
+    const TransferClock::Times firstTimes = clock.Finish(first);
+    steadyNow += 50'000;
+    const TransferClock::Times secondTimes = clock.Finish(second);
+    EXPECT_NEAR(static_cast<double>(firstTimes.durationNanoseconds), 40'000, tolerance);
+    EXPECT_NEAR(static_cast<double>(secondTimes.durationNanoseconds), 80'000, tolerance);
+    EXPECT_NEAR(static_cast<double>(firstTimes.startMicroseconds), firstStart, tolerance);
+    EXPECT_NEAR(static_cast<double>(secondTimes.startMicroseconds), firstStart + 10, tolerance);
   }
 };
 
@@ -53,6 +71,11 @@
     ASSERT_EQ(times.durationNanoseconds, 84'000);
     ASSERT_EQ(times.startMicroseconds, kWallAtZero + startsAt / 1000);
   }
+}
+
+TEST_F(TransferClockTest, WithoutTheCounterOverlappingTransfersAreTimedApart) {
+  TransferClock clock({nullptr, Steady, Wall});
+  ExpectOverlappingTransfersTimedApart(clock, 0.0);
 }
 
 TEST_F(TransferClockTest, TheCounterAloneIsReadOnceItsRateIsKnown) {
@@ -71,6 +94,45 @@
     EXPECT_NEAR(static_cast<double>(times.startMicroseconds), kWallAtZero + startsAt / 1000, 1.0);
   }
   EXPECT_EQ(steadyReads, 0) << "after " << transfers << " transfers on the steady clock";
+}
+
+// The first transfer begins before the rate is known and ends well after the first millisecond.
+TEST_F(TransferClockTest, OneLongTransferGivesTheRateForTheOverlappingOnesAfterIt) {
+  TransferClock clock({Counter, Steady, Wall});
+  const TransferClock::Times times = Transfer(clock, 3'000'000);
+  EXPECT_EQ(times.durationNanoseconds, 3'000'000);
+
+  steadyReads = 0;
+  ExpectOverlappingTransfersTimedApart(clock, 1.0);
+  EXPECT_EQ(steadyReads, 0);
+}
+
+// The wall clock is set an hour forward, then an hour back from where it was: the offset to the
+// steady clock is taken once, so the start times go on as if it had not been.
+TEST_F(TransferClockTest, SettingTheWallClockDoesNotMoveTheStartTimes) {
+  TransferClock withoutCounter({nullptr, Steady, Wall});
+  TransferClock withCounter({Counter, Steady, Wall});
+  Transfer(withCounter, 3'000'000);  // its rate is known from here
+  for (const int64_t step : {3'600'000'000, -3'600'000'000}) {
+    wallStep = step;
+    for (TransferClock* clock : {&withoutCounter, &withCounter}) {
+      const int64_t startsAt = steadyNow + 150'000'000;
+      const TransferClock::Times times = Transfer(*clock, 20'000, 150'000'000);
+      EXPECT_NEAR(static_cast<double>(times.startMicroseconds), kWallAtZero + startsAt / 1000, 1.0);
+    }
+  }
+}
+
+TEST_F(TransferClockTest, ShortGapsAddUpToTheTimeOfTheNextMeasure) {
+  TransferClock clock({Counter, Steady, Wall});
+  Transfer(clock, 3'000'000);  // the rate is first measured as it ends
+  steadyReads = 0;
+  for (int i = 0; i < 9; ++i) Transfer(clock, 1'000, 10'000'000);
+  EXPECT_EQ(steadyReads, 0) << "90 ms after the last measure";
+  Transfer(clock, 1'000, 20'000'000);
+  EXPECT_EQ(steadyReads, 1) << "110 ms after it";
+  Transfer(clock, 1'000, 50'000'000);
+  EXPECT_EQ(steadyReads, 1) << "50 ms after the next one";
 }
 
 // The steady clock is slewed (here the counter's rate to it changes by a tenth): the rate is
